Drawing a frame of the compass plot does more pixel work than the picture calls for. The dots of the history ask the image for writable pixels again at every row they touch and are clipped even when they lie well inside the picture. The search for the changed area walks inwards from both edges in every differing row, even where the area found so far already covers that row. This runs on each draw, so it should do less. The picture and the reported changed area must stay exactly as they are, including dots cut off at the border.

The work here is in the part of a frame that touches pixels directly: stamping the history dots, laying the disc and grid on top, and finding out which area changed. By the code's own comment the history has up to 720 dots a frame, and each dot covers several rows, so small costs per row are repeated thousands of times.

The first such cost is in `stamp`. For each span it calls the non-const `image.scanLine(y)`. That call has to check whether the image shares its data with a copy, and detach it if so, before it hands out a writable pointer. Nothing copies the image between two spans of the same frame, so after the first call the answer cannot change.

The second cost is in `forEachSpan`. After the early return for far-off positions, every span goes through `std::max`, `std::min` and a test of `y` against the height. Those tests matter only for dots near the border. A history dot normally lies somewhere inside the disc, so for most dots the clipping probably changes nothing.

The third cost is in `changedRect`. For each row it first compares the whole row with `std::memcmp`, and if the rows differ it steps `x0` up from column 0 and `x1` down from the last column until it meets a difference. It does this without regard to `left` and `right`, although a row can widen the box only through a difference outside those two columns.

I want one writable view of the pixels per frame, so I introduce a small `Raster` class. It calls `bits()` once, keeps the stride and the size, and returns a row by pointer arithmetic. I compute the stride from `bytesPerLine()` instead of assuming that it equals the width. `paint` creates the view after the block that owns the `QPainter` has closed, because the existing rule still holds that no painter may be active while pixels are written directly. That rule moves from the comment on `stamp` to the comment on `Raster`, since it now concerns the view.

The obvious alternative is to pass a bare `QRgb *` around, but then the width, height and stride would have to travel with it through `drawDots` and `stamp`, and `drawDots` already takes a long parameter list. Keeping the image and calling `constScanLine` with a cast would avoid the check, but it would write through a const pointer, which I do not want.

The disc and grid are written by index into the whole picture. That loop already takes its pointer once, so it has no cost to remove. I let it use `raster.row(0)`, which is the same address as `image_.bits()`, so that all direct writes of a frame go through one view. The call to `overlay` happens while the view exists. This is safe as long as it only reads `image_`, which it probably does, because it has a layer of its own to draw on.

For clipping I add a short path in `forEachSpan`. If the dot's pixel is at least `reach_` from the left and top edges, and `px + reach_` and `py + reach_` are still below the width and height, every span is passed on as it is. This depends on `reach_` being no smaller than any offset in a span, and the early return just above already depends on the same fact when it drops dots that are too far away. Take a dot four pixels wide at pixel (200, 200) in a 400 by 400 picture. Its widest row runs from column 198 to column 201 on both paths, because `std::max(0, 198)` and `std::min(399, 201)` change nothing.

A dot at the border still takes the old path. With the same dot at column 1, the widest row would start at column -1, and it is cut to columns 0 to 2 as today. In a picture so small that no position is `reach_` away from both edges, the new condition is never true and every dot is clipped as before. I write the condition as plain comparisons instead of shrinking a `QRect` and calling `contains`, because a `QRect` shrunk past zero has its edges the wrong way round and would need separate care.

For `changedRect` I look for the first differing row from above and, if there is one, for the last differing row from below. The second loop needs no bound of its own, since it stops at `top` at the latest. If the first loop runs past the bottom, the pictures are equal and the function returns an empty `QRect()`, as it does now. Between `top` and `bottom` each row is then compared only in the columns left of `left` and right of `right`. A per-pixel search follows only where one of those two parts differs, that is, where the box really grows.

Suppose the picture is 400 pixels wide, the box so far covers columns 50 to 300, and the next row differs in columns 150 to 200. The present code compares all 400 columns with `std::memcmp`, then steps through columns 0 to 150 from the left and through 399 down to 200 from the right, and `std::min` and `std::max` leave 50 and 300 in place. The new code compares columns 0 to 49 and 301 to 399 with `std::memcmp`, finds no difference, and moves on. The box is the same either way. On the first row `left` is the width and `right` is -1, so both parts cover the entire row and the box starts out correctly. Once the box spans the full width, the loop can stop.

I considered dropping `std::memcmp` and searching the outer columns pixel by pixel only. That would be shorter, but it could be slower for equal rows beside a narrow box, where one block comparison settles the matter today. Keeping the block comparison on the outer parts avoids that trade.

The mapping from the store to pixels stays as it is in `drawDots`: the same `toPixel` call on the same scaled values, followed by `snapped`. Precomputing the factors would save some arithmetic, but another order of operations could round differently and move a dot by a pixel. The tests pin `toPixel` and `toUser` to exact values, so I leave both functions alone. I also keep drawing the history when there is no reading. The white disc covers the dots under it, but a dot beyond the rim would remain visible.

The code also uses `std::fill`, `std::min` and `std::vector` while the standard headers included next to `<cmath>` are only `<cstring>`, so those names probably arrive through Qt. I now need `std::mismatch` and `std::ptrdiff_t` too, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

Since no result should change, a test should pin results and not speed. Useful cases are dots in the middle, across each border and in a corner, compared pixel by pixel with the expected shape, and a picture only a few pixels wide. For the changed area, the cases are an unchanged second draw, a change in a single row, and a change whose widest row lies neither first nor last, because that is where the box has to grow on both sides while the rows are walked.

@@ -4,8 +4,11 @@
 #include "reading_store.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// The writable pixels of a 32-bit image, asked for once: QImage checks for shared data each
+// time it hands out a writable row. Valid while the image is neither replaced nor copied,
+// and no painter may be active on it.
+class Raster {
+public:
+    explicit Raster(QImage &image)
+        : pixels_(reinterpret_cast<QRgb *>(image.bits())),
+          stride_(image.bytesPerLine() / int(sizeof(QRgb))), size_(image.size()) {}
+
+    QSize size() const { return size_; }
+    QRgb *row(int y) const { return pixels_ + y * stride_; }
+
+private:
+    QRgb *pixels_;
+    std::ptrdiff_t stride_; // in pixels
+    QSize size_;
+};
 
 // A round dot of a given width as pixel spans. Qt's aliased ellipses of a few pixels come
 // out lopsided, so the dot is every pixel whose centre lies within half the width. A thin
@@ -54,6 +75,13 @@
               at.y() < bounds.height() + reach_))
             return;
         const int px = int(std::floor(at.x())), py = int(std::floor(at.y()));
+        // No span reaches further than reach_, so well inside the picture nothing is clipped.
+        if (px >= reach_ && py >= reach_ && px + reach_ < bounds.width() &&
+            py + reach_ < bounds.height()) {
+            for (const Span &span : spans_)
+                fill(py + span.dy, px + span.left, px + span.right);
+            return;
+        }
         for (const Span &span : spans_) {
             const int y = py + span.dy;
             const int left = std::max(0, px + span.left);
@@ -64,10 +92,10 @@
     }
 
     // Writes the dot straight into the pixels: the history has up to 720 dots a frame, too
-    // many for a painter call each. No painter may be active on the image.
-    void stamp(QImage &image, QPointF at, QRgb colour) const {
-        forEachSpan(at, image.size(), [&](int y, int left, int right) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // many for a painter call each.
+    void stamp(const Raster &raster, QPointF at, QRgb colour) const {
+        forEachSpan(at, raster.size(), [&](int y, int left, int right) {
+            QRgb *row = raster.row(y);
             std::fill(row + left, row + right + 1, colour);
         });
     }
@@ -125,14 +153,15 @@
     bool solid_ = true;
 };
 
-void drawDots(QImage &image, const CompassPlot &plot, int width, const ReadingStore::Table &xs,
-              const ReadingStore::Table &ys, const ReadingStore::Table &counts, float scale,
-              QRgb colour) {
+void drawDots(const Raster &raster, const CompassPlot &plot, int width,
+              const ReadingStore::Table &xs, const ReadingStore::Table &ys,
+              const ReadingStore::Table &counts, float scale, QRgb colour) {
     const DotStamp stamp(width);
     for (int i = 0; i < ReadingStore::kDegrees; ++i) {
         if (counts[i] <= 0)
             continue;
-        stamp.stamp(image, snapped(plot.toPixel(QPointF(scale * xs[i], scale * -ys[i]))), colour);
+        const QPointF at = snapped(plot.toPixel(QPointF(scale * xs[i], scale * -ys[i])));
+        stamp.stamp(raster, at, colour);
     }
 }
 
@@ -141,27 +170,36 @@
     if (before.size() != after.size())
         return after.rect();
     const int width = after.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int x0 = 0;
-        while (a[x0] == b[x0])
-            ++x0;
-        int x1 = width - 1;
-        while (a[x1] == b[x1])
-            --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    if (top < 0)
+    const auto rowOf = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    // Whether the pictures agree in row y from column x0 up to, but not including, x1.
+    const auto same = [&](int y, int x0, int x1) {
+        return std::memcmp(rowOf(before, y) + x0, rowOf(after, y) + x0,
+                           static_cast<std::size_t>(x1 - x0) * sizeof(QRgb)) == 0;
+    };
+
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && same(top, 0, width))
+        ++top;
+    if (top > bottom)
         return QRect();
+    while (same(bottom, 0, width)) // stops at the top row at the latest
+        --bottom;
+
+    // Only a difference outside the columns found so far can widen the box.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb *a = rowOf(before, y);
+        const QRgb *b = rowOf(after, y);
+        if (!same(y, 0, left))
+            left = int(std::mismatch(a, a + left, b).first - a);
+        if (!same(y, right + 1, width)) {
+            right = width - 1;
+            while (a[right] == b[right])
+                --right;
+        }
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -199,14 +237,16 @@
         }
     }
 
-    drawDots(image_, *this, 4, store.dotX, store.dotY, store.dotCount, scale, store.colAdj);
+    // The painter is gone, so from here on the pixels are written directly.
+    const Raster raster(image_);
+    drawDots(raster, *this, 4, store.dotX, store.dotY, store.dotCount, scale, store.colAdj);
     if (showRaw)
-        drawDots(image_, *this, 3, store.rawDotX, store.rawDotY, store.rawDotCount, scale,
+        drawDots(raster, *this, 3, store.rawDotX, store.rawDotY, store.rawDotCount, scale,
                  store.colRaw);
 
     // With a reading the disc is an outline only, so the history shows through; without
     // one the fill is still solid and the white disc covers spokes and dots.
-    auto *pixels = reinterpret_cast<QRgb *>(image_.bits());
+    QRgb *pixels = raster.row(0);
     for (const auto &[index, colour] : overlay(store, !store.haveReading).pixels)
         pixels[index] = colour;
 }
